The preset bar paint tests check the cover only fully up and fully down. The editor fades in through the levels between, and no test paints the bar at any of them. A cover that switched at some threshold, or that dimmed the bar's own drawing but not the child selector, could go unnoticed while it fades. Please cover the part-way levels too: more cover should make the logo, the selector and the lock darker and no pixel brighter, and a given level should look the same whether the cover is rising or falling. Keep the existing cover checks.

The cover test paints the bar with its children three times: at cover 0 as the reference, at cover 1, and at cover 0 again. It requires that the image at 1 has no pixel other than opaque black, that the open image has more than 100 bright pixels, and that a grid of sampled pixels is the same before and after. Those checks are sound, but they concern only the two ends of the range.

The cover is a level, though, not a switch. `set_cover` takes a float, documented as 0 for none and 1 for all, and the bar uses it while the editor fades in. What a user sees during that fade is the range between the ends, and this test never paints there. A cover that stayed invisible below some threshold and then turned solid black would pass all three checks, and the fade would be a jump.

A second fault could hide in the same range. At level 1 the test proves that the cover hides the children, because it counts over the full image. Part-way, a cover that dimmed the bar's own drawing and left the selector alone would go unseen. So the new case has to look at a child as well as at the bar's own drawing, and it has to look at intermediate levels.

The obvious check would be an exact colour at each level, for instance the background 0x0a0c0e blended with black at half alpha. I decide against it. It would fix the mapping from level to alpha as linear, and the documentation of `set_cover` promises only the two ends. That the bar uses the level directly as alpha is probable, but the test does not need to rely on it. What a fade must do is get darker at every step, so I check that ordering.

The ordering is checked in two ways, because each catches something that the other misses. For the whole image, no pixel may have a channel above its value at the previous, lower level. That alone would accept a cover that does nothing. So for each of three parts, the brightest channel must also fall strictly from one level to the next. The parts are the logo at the left, the selector, and the lock towards the right.

A strict fall is a safe demand even where a part shows little more than background. Take the blue channel of the background, 0x0e, which is 14, and assume that the level serves as the alpha of black. The levels 0, 0.25, 0.5, 0.75 and 1 then give about 14, 10, 7, 3 and 0. Each value is lower than the one before, and anything brighter falls by larger steps. Rounding in the blend cannot turn a step of a quarter into a tie at these values.

Now take a faulty cover that draws nothing below 0.9 and solid black from there on. At 0 the image is open and at 1 it is black, so the present checks accept it. In the new case the first step, from 0 to 0.25, leaves the brightest channel of the logo unchanged, and the strict comparison fails at once with the level 0.25 in the trace. If the cover skipped the children instead, the selector's rectangle would fail while the logo and the lock passed, and the failure text would give that rectangle.

The editor's fade runs downwards, from covered to open, while the loop goes upwards. For a cover that depends only on its level the direction makes no difference, but that is worth pinning down. I therefore paint level 0.5 once at the start, coming from the 0 that the fixture sets, and once more at the end, coming from 1. The two images must agree in every pixel. Exact equality is reasonable here, since the existing test already asks for it on its sampled pixels when the cover returns to 0.

All of this needs the bar painted together with its children at a chosen level. The existing `own` calls `paint` alone, which by its own comment leaves out the children and `paintOverChildren`, so it cannot show the cover. The cover test builds the full picture by hand each time with an image, a `Graphics` and `paintEntireComponent`. Repeating that for five more levels would bury the checks, so the fixture gets a helper, `under_cover`, which sets the level and returns the full picture. The existing cover test uses it as well, and its three images are still taken in the order 0, 1, 0.

The helper leaves the cover at the level it was given, and its comment says so. This matters for the existing test, which used to call `set_cover(0.0f)` explicitly before its last picture. Asking for the picture at 0 now does the same. Inside the loop, keeping the darker image as the next `lighter` is also safe: copies of a `juce::Image` share their pixels, but each call makes a new image and nothing draws into an old one afterwards.

Comparing two images pixel by pixel needs a second helper, because `count` hands its predicate a single colour. I add `count_pairs` beside it, which passes the two colours found at the same place. It serves both the check for brighter pixels and the check for equality at 0.5. It returns a count instead of asserting for each pixel, so a fault across the whole bar yields one failure and not one for each of its 52800 pixels.

No existing check becomes weaker. The black count at level 1, the count of bright pixels in the open bar and the sampled comparison after the cover goes down keep their conditions and limits. The note at the top of the file lists what the tests look at, so it should now say that the cover is also painted part-way. Production code needs no change, and the new case advances no clock, since it sets each level directly.

@@ -1,6 +1,6 @@
 // The preset bar's own drawing at 1200 x 44, read back pixel by pixel: background, auto-save frame,
 // star, lock states, MIDI-learn button, meter labels, undo and redo, logo alpha and blink, the
-// cover, and what a bar without size or without its logo pictures draws.
+// cover at its ends and part-way, and what a bar without size or without its logo pictures draws.
 #include "presets/KALP_GUI_PRESET.h"
 #include "preset_bar_access.h"
 
@@ -75,6 +75,16 @@
         bar->paint(g);
         return im;
     }
+    // The bar as the editor shows it with the cover at `level`: its own drawing, the children and
+    // the cover on top of both. The cover stays at that level afterwards.
+    juce::Image under_cover(float level)
+    {
+        bar->set_cover(level);
+        juce::Image im(juce::Image::ARGB, W, H, true);
+        juce::Graphics g(im);
+        bar->paintEntireComponent(g, false);
+        return im;
+    }
     // Pixels in the box for which `pred` holds.
     static int count(const juce::Image& im, juce::Rectangle<int> box, const std::function<bool(juce::Colour)>& pred)
     {
@@ -84,6 +94,16 @@
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
                 n += pred(im.getPixelAt(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Places of the bar where `pred` holds for the colours of `a` and `b`, in that order.
+    static int count_pairs(const juce::Image& a, const juce::Image& b,
+                           const std::function<bool(juce::Colour, juce::Colour)>& pred)
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                n += pred(a.getPixelAt(x, y), b.getPixelAt(x, y)) ? 1 : 0;
         return n;
     }
     static int brightest(const juce::Image& im, juce::Rectangle<int> box)
@@ -128,34 +148,47 @@
     EXPECT_EQ(argb(im, sel.getX() - 3, sel.getY()), 0xff0a0c0eu);
 
     // The cover lies over the children too; at 0 the bar is as without it.
-    juce::Image covered(juce::Image::ARGB, W, H, true);
     // Drawn at cover 0 as the reference. It must be taken before the cover goes up, because both
     // the covered image and the one after it are judged against it.
-    juce::Image open(juce::Image::ARGB, W, H, true);
-    {
-        juce::Graphics g(open);
-        bar->paintEntireComponent(g, false);
-    }
-    bar->set_cover(1.0f);
-    {
-        juce::Graphics g(covered);
-        bar->paintEntireComponent(g, false);
-    }
+    const auto open = under_cover(0.0f);
+    const auto covered = under_cover(1.0f);
     EXPECT_EQ(count(covered, { 0, 0, W, H }, [](juce::Colour c) { return c.getARGB() != 0xff000000; }), 0);
     // Shows that the open bar has bright pixels to hide; otherwise an all-black result above would
     // prove nothing about the cover.
     EXPECT_GT(count(open, { 0, 0, W, H }, [](juce::Colour c) { return c.getBrightness() > 0.5f; }), 100);
-    bar->set_cover(0.0f);
-    juce::Image again(juce::Image::ARGB, W, H, true);
-    {
-        juce::Graphics g(again);
-        bar->paintEntireComponent(g, false);
-    }
+    const auto again = under_cover(0.0f);
     // Samples every seventh column of every third row, 172 * 15 = 2580 pixels. ASSERT stops at the
     // first difference, so one fault does not print thousands of lines.
     for (int y = 0; y < H; y += 3)
         for (int x = 0; x < W; x += 7)
             ASSERT_EQ(argb(again, x, y), argb(open, x, y)) << x << " " << y;
+}
+
+// The levels between the cover's ends, which the editor passes while it fades in: each step up dims
+// the bar's own drawing and the selector alike, and a level looks the same from either side.
+TEST_F(Paint, CoverPartWayDimsTheBarStepByStep)
+{
+    // The logo and the lock are the bar's own drawing; the selector between them is a child.
+    const juce::Rectangle<int> parts[] = { { 0, 0, 100, H }, bar->selector().getBounds(), { W - 4 * H, 0, H, H } };
+    const auto brighter = [](juce::Colour a, juce::Colour b)
+    { return a.getRed() > b.getRed() || a.getGreen() > b.getGreen() || a.getBlue() > b.getBlue(); };
+    const auto differs = [](juce::Colour a, juce::Colour b) { return a != b; };
+
+    // Reached from 0 here, and from 1 at the end.
+    const auto half = under_cover(0.5f);
+    auto lighter = under_cover(0.0f);
+    for (const float level : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE(level);
+        const auto darker = under_cover(level);
+        EXPECT_EQ(count_pairs(darker, lighter, brighter), 0) << "more cover made pixels brighter";
+        // Only the order is checked, not the exact blend. Even the bare background, 0x0e at its
+        // brightest, is light enough to fall at each of these steps.
+        for (const auto& part : parts)
+            EXPECT_LT(brightest(darker, part), brightest(lighter, part)) << part.toString();
+        lighter = darker;
+    }
+    EXPECT_EQ(count_pairs(under_cover(0.5f), half, differs), 0) << "the way to a level shows in it";
 }
 
 TEST_F(Paint, NoSizeDrawsNothingAndMissingLogoPicturesSkipOnlyTheLogo)
